The help, technical support and installed-cards windows can be dragged as small as the user likes. The text box absorbs all the shrinking, so it soon shows no readable line and then disappears. In a narrow window the button is cut off at the sides, and so is the help window's title. These windows hold little besides that text and that button, so each should stop shrinking while the text can still be read and the button, and the help title, still fit. The windows must open at the same size and with the same layout as today.

All three windows have the same shape: one text box that is anchored to all edges, and one button below it that is anchored to the bottom alone. When the window gets smaller, the button keeps its size and the text box takes the whole loss of height. That is the right rule for growing, but nothing in the three layouts says where shrinking has to end.

A form starts out with a sizeable border, and both members of its `TSizeConstraints` default to 0. The layout lines in `Complete` and in the two `Build` operations set anchors and positions, but they set no constraints. So the user can drag any of these windows down to whatever the window manager permits.

The technical support window shows the effect in numbers. Its memo is made 305 wide and 89 high at top 8, so it ends at 97, and the Close button is 73 by 25 at top 105. That leaves a gap of 8 between them. After `FitClientToChildren` the client area is then probably 305 by 122, of which the gap and the button take 33.

If the user drags that client area to a height of 40 today, the memo has 7 pixels left, which is less than one line of text. At a height of 30 the memo's height would come out at -3. At a width of 60 the button, still 73 wide, no longer fits and loses both ends. The window is still open at that point, but it no longer does its job.

The toolkit already has the means to prevent this: `SetConstraints` with a minimum width and height. The remaining question is which values to pass. Fixed numbers per window would be simple, but they would repeat the layout in a second form and go stale as soon as a button or a gap changes. I prefer to derive the minimum from the controls once they have been laid out.

The derivation is short because only the text box changes its height. The client height less the text box's height is what everything else needs, and adding the smallest useful text height gives the minimum client height. I take 200 by 48 as the smallest useful text box, which is room for some words across and roughly three lines of ordinary text. For the width, the minimum is the largest of three values: the text box's share, the button with 8 pixels free on each side, and the title where there is one.

For the technical support window this gives a height of 33 + 48 = 81. The width is the larger of 200 and 73 + 16 = 89, so it is 200. At that size the memo is 48 high, and a centred button starts at 63, well inside the window. The drag to 40 by 60 that ruins the window today now stops at 200 by 81.

The help window is enlarged by the factor `s` before it is shown, so I have to decide whether to measure before or after that. The height comes out the same either way: the extra height goes into the text box, and the client height less the text box's height does not change. I measure after `FollowClientSize`, when the children have their final bounds. This also means the minimum does not grow with the monitor, so a user with a big screen can still make the help window small.

The help window also has a title in a larger bold face, and that title can be wider than 200 pixels. The label is aligned to the top, so its own width is that of the window and tells me nothing about its text. I therefore measure the caption in the label's font with `Platform().TextExtent`. This happens in `Complete`, which runs when the window is first needed, so start-up does not pay for it. The other two windows have no title label and pass 0.

A minimum larger than the window's present size could make the form grow, and the opening sizes must not change. I therefore cap both values at the current client size. In the memo windows the cap has no effect, since 200 by 81 lies below 305 by 122. It matters if the title's text is measured wider than the help window is, on a system where another face stands in for the label's font.

Constraints probably count the outer window, as a form's `Width` and `Height` do, so I add `FrameExtraWidth()` and `FrameExtraHeight()` to the client minimum. I still have to check in the form's code that they are read that way. These functions never wait for the window manager, so before the first show the frame may be only an estimate. If the real frame turns out larger, the smallest client area is smaller by the difference, and 48 pixels of text height leave some room for that.

Since all three windows need the same rule, I want it written once. The anchoring of text box and button becomes one helper, and setting the minimum becomes another. The two Close buttons, which today are made with the same three statements, share a helper as well. One difference between the windows has to stay: the installed-cards window places its button from the outer width and does not centre it again after the fitting. So centring remains a separate step, which only the help and technical support windows call. In the cards window the minimum is set before `SetVisible(true)`, so it already holds when the window appears.

For callers, the signatures of `Build` and `Complete` stay as they are. The setup supporter makes the three forms, passes its close handler to two of them, and calls `Complete` on the help form, and all of that goes on working. What a caller can notice is that `Constraints()` now holds non-zero minimums: after `Build` for the two memo windows and after `Complete` for the help window. Code that sets a smaller size on one of these forms may find it held at the minimum, depending on how the form applies constraints. I know of no caller that does this.

A test should build the technical support window and check that its client size and button position are what they are today. It should then check that `Constraints()` less the frame extras gives 200 by 81. For the help window it should check that the minimum height less the frame is the client height less the rich text's height plus 48, and that neither minimum exceeds the window's own size. For the cards window it should check that the button's position is unchanged, because that is where sharing the layout code could most easily go wrong.

@@ -7,6 +7,7 @@
 #include "toolkit/Button.h"
 #include "toolkit/Label.h"
 #include "toolkit/Memo.h"
+#include "toolkit/Platform.h"
 #include "toolkit/RichEdit.h"
 #include "toolkit/Rounding.h"
 #include "toolkit/WindowPlacement.h"
@@ -42,6 +43,50 @@
   for (int i = 0; i < Form.ControlCount(); ++i) Form.Controls(i)->AnchorToParentSize(Form.ClientWidth(), Form.ClientHeight());
 }
 
+// The smallest text box that is still of use: some words across, about three lines down.
+const TSize kSmallestTextBox{200, 48};
+// What stays free on each side of the button in the narrowest window.
+const int kButtonMargin = 8;
+
+// Puts the button in the middle of the client width.
+void CentreButton(const TForm& Form, TButton& Button) {
+  Button.SetLeft((Form.ClientWidth() - Button.Width()) / 2);
+}
+
+// The text box takes up every change of the window's size; the button below it keeps
+// its own size and follows the bottom edge.
+void ShareSizeChanges(TWinControl& TextBox, TButton& Button) {
+  TextBox.SetAnchors(kAllEdges);
+  Button.SetAnchors(kBottomOnly);
+}
+
+// The smallest client area in which the window still does its job. Only the text box
+// changes its height with the window, so all the other height is kept and the box goes
+// down to its smallest. The width also leaves room for the button and for a title of
+// TitleWidth (0: no title). The result is never larger than the present client area.
+TSize SmallestClientSize(const TForm& Form, const TControl& TextBox, const TControl& Button, int TitleWidth) {
+  const int besideBox = Form.ClientWidth() - TextBox.Width();
+  const int aboveAndBelowBox = Form.ClientHeight() - TextBox.Height();
+  const int width =
+      std::max({besideBox + kSmallestTextBox.cx, Button.Width() + 2 * kButtonMargin, TitleWidth});
+  const int height = aboveAndBelowBox + kSmallestTextBox.cy;
+  TSize smallest;
+  smallest.cx = std::min(width, Form.ClientWidth());
+  smallest.cy = std::min(height, Form.ClientHeight());
+  return smallest;
+}
+
+// Keeps the user from making the window too small for its text box, button and title.
+// Called once the children are laid out; the window's present size does not change.
+void LimitShrinking(TForm& Form, const TControl& TextBox, const TControl& Button, int TitleWidth) {
+  const TSize client = SmallestClientSize(Form, TextBox, Button, TitleWidth);
+  // Constraints are outer sizes, like the form's Width and Height.
+  TSizeConstraints limits = Form.Constraints();
+  limits.MinWidth = client.cx + Form.FrameExtraWidth();
+  limits.MinHeight = client.cy + Form.FrameExtraHeight();
+  Form.SetConstraints(limits);
+}
+
 TButton* MakeButton(TForm& Form, const char* Name, const TRect& Bounds, const char* Caption) {
   auto* button = new TButton(&Form);
   button->SetName(Name);
@@ -49,6 +94,16 @@
   button->SetParent(&Form);
   button->SetCaption(Caption);
   button->SetTabOrder(0);
+  return button;
+}
+
+const int kCloseButtonWidth = 73;
+
+// The Close button below a window's memo; Esc presses it too.
+TButton* MakeCloseButton(TForm& Form, int Left, TNotifyEvent CloseClick) {
+  TButton* button = MakeButton(Form, "CloseButton", Bounds(Left, 105, kCloseButtonWidth, 25), "Close");
+  button->SetCancel(true);
+  button->OnClick = std::move(CloseClick);
   return button;
 }
 
@@ -116,9 +171,8 @@
   AlignControls();
   FitClientToChildren(*this);
   SetClientHeight(ClientHeight() + 8);
-  HelpRich->SetAnchors(kAllEdges);
-  StartButton->SetLeft((ClientWidth() - StartButton->Width()) / 2);
-  StartButton->SetAnchors(kBottomOnly);
+  CentreButton(*this, *StartButton);
+  ShareSizeChanges(*HelpRich, *StartButton);
 
   // It opens on the main window's monitor and is scaled for that monitor's size.
   const TRect monitor = MainWindowMonitor(*this).Bounds;
@@ -126,6 +180,12 @@
   SetClientWidth(RoundHalfEven(ClientWidth() * s));
   SetClientHeight(RoundHalfEven(ClientHeight() * s));
   FollowClientSize(*this);
+
+  // The label is as wide as the window, so its text is measured for the narrowest one.
+  // The enlargement went into the rich text alone: the smallest height is the same on
+  // every monitor.
+  const int titleWidth = Platform().TextExtent(HelpLabel->Font(), HelpLabel->Caption()).cx;
+  LimitShrinking(*this, *HelpRich, *StartButton, titleWidth);
 }
 
 void THelpForm::StartButtonClick(TObject*) {
@@ -151,14 +211,12 @@
 
   TechMemo = MakeReadOnlyMemo(*this, "TechMemo");
   TechMemo->SetText(SupportText);
-  CloseButton = MakeButton(*this, "CloseButton", Bounds(165, 105, 73, 25), "Close");
-  CloseButton->SetCancel(true);
-  CloseButton->OnClick = std::move(CloseClick);
+  CloseButton = MakeCloseButton(*this, 165, std::move(CloseClick));
 
   FitClientToChildren(*this);
-  TechMemo->SetAnchors(kAllEdges);
-  CloseButton->SetLeft((ClientWidth() - CloseButton->Width()) / 2);
-  CloseButton->SetAnchors(kBottomOnly);
+  CentreButton(*this, *CloseButton);
+  ShareSizeChanges(*TechMemo, *CloseButton);
+  LimitShrinking(*this, *TechMemo, *CloseButton, 0);
 }
 
 TPCIForm::TPCIForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -177,13 +235,11 @@
   PCIMemo->SetFont(memoFont);
   // Centred on the new window's outer width; the fitting below moves it with the memo
   // and it is not centred again.
-  CloseButton = MakeButton(*this, "CloseButton", Bounds((Width() - 73) / 2, 105, 73, 25), "Close");
-  CloseButton->SetCancel(true);
-  CloseButton->OnClick = std::move(CloseClick);
+  CloseButton = MakeCloseButton(*this, (Width() - kCloseButtonWidth) / 2, std::move(CloseClick));
 
   FitClientToChildren(*this);
-  PCIMemo->SetAnchors(kAllEdges);
-  CloseButton->SetAnchors(kBottomOnly);
+  ShareSizeChanges(*PCIMemo, *CloseButton);
+  LimitShrinking(*this, *PCIMemo, *CloseButton, 0);
   // The list of cards is the start-up's answer: it comes on screen at once, complete.
   SetVisible(true);
 }
